The batch test for `summary.csv` says it finds every flagged fragment of every structure, but it only compares how many unusual rows there are. A missing row with few hits, or one unusual fragment listed in place of another, would pass.

Please make the `--summary` tests hold the flagged rows against the figures in each structure's own result, including rows with few hits and their order. Cover a batch run with changed `--z-limit` and `--min-hits`, and check the counts a single job prints at the default limits. People decide from this file which fragments to look at.

The batch test claims that `summary.csv` has every flagged fragment of every structure. For unusual fragments, what it actually establishes is a count. The loop adds up rows in `caffeineUnusual` and `lidocaineUnusual`, and the end of the test compares those totals with `UnusualRowsOf`, which returns only a number read from the structure's CSV.

For rows with few hits there is not even a count. The loop checks that cell 8 is below 5 in each such row that is present, and nothing asks whether one is absent. A summary that lost all of its "few hits" rows would satisfy these lines as long as its unusual rows were right.

Take a result whose unusual rows have |z| 4.2 and 3.1, and whose sparse rows have 0, 1 and 3 hits. Suppose the summary lists 4.2 twice and shows only the rows with 0 and 1 hits. Under the present lines the count is 2 on both sides, the falling order holds because `EXPECT_LE` accepts equal values, and both hit counts are below 5. Everything passes, although one unusual fragment and one sparse fragment are missing.

So I want the independent reading to return the figures themselves. `FlaggedIn` replaces `UnusualRowsOf` and gives a `Flagged` with two lists: the |z| values sorted from the largest, and the hit counts sorted from the fewest. `ExpectFlaggedRows` collects the same two lists from one structure's summary rows, in the order in which the file has them, and compares. In the example, the second |z| is 4.2 where 3.1 is expected, and the hit lists differ in length, so both faults show.

The obvious smaller step is a second counter for few hits. That would catch the missing row but not the duplicated one, and it would say nothing about order among the sparse rows. Comparing the figures costs about as much code and covers both. I could also compare the labels, but the result file as these tests read it gives no labels, so I would have to rebuild the program's own labelling in the test. Equal figures in equal order are strong enough without that.

Another route would be to call `FlagOf` from `client/geometry_check.h` on a table read by the client's reader. Then the program would be checked against itself, and a wrong comparison in `FlagOf` would appear on both sides. I keep the reading by position that `UnusualRowsOf` uses, with hits in field 3 and |z| in field 7, and borrow only the plain `CheckLimits` structure to carry two numbers.

The rule needs care at its edges. The client documents that a fragment with no hits or a single one has too few hits whatever the limit, because it has no standard deviation and so no z. `FlaggedIn` therefore uses the larger of `minHits` and 2 as its bound. A row that ends before field 3, or has no number there, counts as 0 hits. A blank |z| reads as 0, which is not above any of the limits used here. Few hits is decided before |z|, so a row with 3 hits and a |z| of 9 belongs to the sparse rows.

The |z| values cannot be compared for exact equality. The client's tables show z with two decimals, and `summary.csv` probably does the same, while the result may print more. A tolerance of 0.01 absorbs the rounding, and rounding cannot reorder the values, so comparing them position by position is sound. Hit counts are whole numbers, so those lists can be compared exactly. The falling check on the printed values stays in the loop as it is.

The order of the groups matters as well. The comment above the loop promises unusual rows first and then those with few hits, but `lastZ` is reset whenever the flag changes, so alternating groups would go unnoticed. `ExpectFlaggedRows` refuses an unusual row once it has collected a sparse one for the same structure. Any flag other than these two in a compared structure is a failure too.

The structure without a result deserves one more look. The loop accepts any number of "no result" rows for it, since repeated rows in a block add its name to `order` only once. I count them and expect exactly one. I also require its last cell, where the message goes, to hold a reason, because a row saying only that there is no result would leave the user guessing.

The limits need a batch case of their own. The most telling |z| limit is one that a fragment meets exactly, because the rule is "above" and not "at least". The new test runs the batch once, takes caffeine's smallest flagged |z| as the next `--z-limit`, and raises `--min-hits` to 10. If the flagged values are 4.2 and 3.1, the limit becomes 3.100000, so 3.1 is no longer unusual and 4.2 remains if its fragment has at least 10 hits. `std::to_string` keeps six decimals, which should be enough for the figures a result prints; if it were not, the test's `EXPECT_LT` would reveal it.

I raise the hit limit instead of lowering it for a reason. Lowering it would let fragments with two to four hits be judged by their |z|, and the client may work out a z that the result leaves blank. The independent reading does not do that, so such a case could disagree without either side being wrong. Raising the limit only moves fragments into the group with few hits, on figures the result itself holds.

In the single-job test, only the 76 fragments at the start of the line are checked at the default limits, while the run with limit 50 checks the whole line. The wording is thus already known, and the same reading can supply the two counts for |z| above 2.0 and fewer than 5 hits. For the loose run I also check that the reading finds no unusual row and five sparse ones. That ties the helper to the literal 5 expected there, so a mistake in the helper's columns would be noticed.

The batch with an empty result gains the same comparison for caffeine, plus a check that the empty structure occurs in a single row. The comment there speaks of nine empty cells. A row has 11 cells, and the structure, the flag and the message fill three of them, so there are eight, and I correct it. `kDefaultLimits` spells out 2.0 and 5 instead of using the structure's own defaults, so that a changed default makes these tests fail instead of being followed silently.

@@ -2,12 +2,15 @@
 // whose ANGLE, TORSION and RING rows include deliberately unusual ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "client/exit_status.h"
+#include "client/geometry_check.h"
 #include "client/job_client.h"
 #include "client/summary_csv.h"
 #include "platform/files.h"
@@ -55,19 +58,61 @@
     return line;
 }
 
-// Rows of the stand-in's CSV result that a check must flag as unusual:
-// read here by position, as the stand-in writes them.
-std::size_t UnusualRowsOf(const std::string& result) {
-    std::size_t unusual = 0;
+// The limits without --z-limit and --min-hits, written out so that a changed default shows.
+const client::CheckLimits kDefaultLimits{2.0, 5};
+
+// The figures for which a structure's fragments are flagged.
+struct Flagged {
+    std::vector<double> unusual;  // |z|, largest first
+    std::vector<double> fewHits;  // hits, fewest first
+};
+
+// What a check must flag in the stand-in's CSV result: read here by
+// position, as the stand-in writes the rows.
+Flagged FlaggedIn(const std::string& result, const client::CheckLimits& limits) {
+    Flagged flagged;
     const std::vector<std::string> lines = client::SplitLines(result);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::vector<std::string> f = Fields(WithoutLineEnd(lines[i]));
-        if (f.size() > 7 && !f[7].empty() && std::atof(f[3].c_str()) >= 5 &&
-            std::atof(f[7].c_str()) > 2.0) {
-            ++unusual;
+        const double hits = f.size() > 3 ? std::atof(f[3].c_str()) : 0;
+        const double z = f.size() > 7 ? std::atof(f[7].c_str()) : 0;
+        // No hit or a single one is too few whatever the limit: there is no z to judge.
+        if (hits < std::max(limits.minHits, 2.0)) {
+            flagged.fewHits.push_back(hits);
+        } else if (z > limits.zLimit) {
+            flagged.unusual.push_back(z);
         }
     }
-    return unusual;
+    std::sort(flagged.unusual.begin(), flagged.unusual.end(), std::greater<double>());
+    std::sort(flagged.fewHits.begin(), flagged.fewHits.end());
+    return flagged;
+}
+
+// Checks one structure's rows of a summary.csv against its result: every row the limits flag and
+// no other, the unusual ones first by falling |z|, then those with few hits, fewest first.
+void ExpectFlaggedRows(const std::string& summary, const std::string& structure,
+                       const std::string& result, const client::CheckLimits& limits) {
+    Flagged found;
+    const std::vector<std::string> rows = client::SplitLines(summary);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> f = Fields(WithoutLineEnd(rows[i]));
+        ASSERT_EQ(f.size(), 11u) << rows[i];
+        if (f[0] != structure) continue;
+        if (f[1] == "unusual") {
+            EXPECT_TRUE(found.fewHits.empty()) << "unusual after few hits: " << rows[i];
+            found.unusual.push_back(std::atof(f[7].c_str()));
+        } else {
+            EXPECT_EQ(f[1], "few hits") << rows[i];
+            found.fewHits.push_back(std::atof(f[8].c_str()));
+        }
+    }
+    const Flagged expected = FlaggedIn(result, limits);
+    EXPECT_EQ(found.fewHits, expected.fewHits) << structure;
+    ASSERT_EQ(found.unusual.size(), expected.unusual.size()) << structure;
+    for (std::size_t i = 0; i < found.unusual.size(); ++i) {
+        // The summary may show |z| with fewer decimals than the result.
+        EXPECT_NEAR(found.unusual[i], expected.unusual[i], 0.01) << structure;
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -109,8 +154,14 @@
     ASSERT_EQ(with.status, client::kExitSuccess) << with.err;
     // Adding --summary must not touch stdout; the whole summary goes to stderr.
     EXPECT_EQ(with.out, without.out);
+    // The first line counts what the result itself holds below its header.
+    EXPECT_EQ(client::SplitLines(without.out).size(), 1 + 76u);
+    const Flagged flagged = FlaggedIn(without.out, kDefaultLimits);
+    const std::string counts = cif + ": 76 fragments; " + std::to_string(flagged.unusual.size()) +
+                               " unusual (|z| > 2.0), " + std::to_string(flagged.fewHits.size()) +
+                               " with fewer than 5 hits, 0 errors\n";
+    EXPECT_EQ(with.err.rfind(counts, 0), 0u) << counts << with.err;
     // Caffeine's atoms 5, 6, 7 are N3... by the CIF's own order: labels, not numbers.
-    EXPECT_EQ(with.err.rfind(cif + ": 76 fragments; ", 0), 0u) << with.err;
     EXPECT_NE(with.err.find("unusual, most unusual first:"), std::string::npos) << with.err;
     EXPECT_NE(with.err.find("fewer than 5 hits (their z means little):"), std::string::npos);
     EXPECT_NE(with.err.find("TORSION"), std::string::npos) << with.err;
@@ -146,6 +197,10 @@
     summary.insert(summary.end(), {"--z-limit", "50", "--min-hits", "0"});
     CommandRun loose = Submit(summary);
     ASSERT_EQ(loose.status, client::kExitSuccess) << loose.err;
+    // The result read here by position gives the same counts as the line below.
+    const Flagged left = FlaggedIn(without.out, {50.0, 0});
+    EXPECT_EQ(left.unusual.size(), 0u);
+    EXPECT_EQ(left.fewHits.size(), 5u);
     // Only those with no hit or one are left: they have no z to judge at all.
     EXPECT_EQ(loose.err.rfind(cif + ": 76 fragments; 0 unusual (|z| > 50.0), 5 with fewer than 2 "
                                     "hits, 0 errors\n",
@@ -190,8 +245,7 @@
     // Per structure in the order of the command line: its rows together,
     // unusual ones first by falling |z|, then those with few hits.
     std::vector<std::string> order;
-    std::size_t caffeineUnusual = 0;
-    std::size_t lidocaineUnusual = 0;
+    std::size_t withoutResult = 0;
     // lastZ starts above any real |z| and is reset whenever the flag column changes. The
     // falling-|z| check therefore only applies within each run of "unusual" rows.
     double lastZ = 1e9;
@@ -211,9 +265,6 @@
             EXPECT_GT(z, 2.0) << rows[i];
             EXPECT_LE(z, lastZ) << rows[i];
             lastZ = z;
-            // Rows that do not belong to caffeine count for lidocaine, because the failing
-            // structure only ever yields "no result" rows.
-            ++(f[0] == caffeine ? caffeineUnusual : lidocaineUnusual);
         } else if (f[1] == "few hits") {
             // In the summary CSV the hit count is cell 8, and few-hits rows must be below the
             // default minimum of 5.
@@ -221,6 +272,9 @@
         } else {
             EXPECT_EQ(f[1], "no result") << rows[i];
             EXPECT_EQ(f[0], failing);
+            // The last cell says why there is no result.
+            EXPECT_NE(f[10], "") << rows[i];
+            ++withoutResult;
         }
         if (f[0] == caffeine && f[1] != "no result") {
             // Labels of caffeine's sites, e.g. "C5 C4".
@@ -233,15 +287,52 @@
     // The quiet structure has nothing flagged, so it contributes no rows and is absent from the
     // order.
     EXPECT_EQ(order, (std::vector<std::string>{caffeine, failing, lidocaine}));
-    // Each structure's count of unusual rows must match an independent reading of its own CSV,
-    // named after the CIF with .csv in --out-dir.
-    EXPECT_EQ(caffeineUnusual,
-              UnusualRowsOf(ReadBytes(platform::JoinPath(out, "caffeine_cod2100202.csv"))));
-    EXPECT_EQ(
-        lidocaineUnusual,
-        UnusualRowsOf(ReadBytes(platform::JoinPath(out, "lidocaine_menthol_cod1502677.csv"))));
-    // This keeps the comparison above from passing trivially as 0 == 0.
-    EXPECT_GT(caffeineUnusual, 0u);
+    EXPECT_EQ(withoutResult, 1u);
+    // Each structure's flagged rows must match an independent reading of its own CSV, named after
+    // the CIF with .csv in --out-dir.
+    const std::string summary = ReadBytes(summaryPath);
+    const std::string caffeineResult =
+        ReadBytes(platform::JoinPath(out, "caffeine_cod2100202.csv"));
+    ExpectFlaggedRows(summary, caffeine, caffeineResult, kDefaultLimits);
+    ExpectFlaggedRows(summary, lidocaine,
+                      ReadBytes(platform::JoinPath(out, "lidocaine_menthol_cod1502677.csv")),
+                      kDefaultLimits);
+    // This keeps the comparison above from passing trivially with nothing on either side.
+    const Flagged flagged = FlaggedIn(caffeineResult, kDefaultLimits);
+    EXPECT_FALSE(flagged.unusual.empty());
+    EXPECT_FALSE(flagged.fewHits.empty());
+}
+
+// Runs one batch twice: with the default limits, then with limits taken from the first results.
+// The rows of the second summary.csv must be the ones that the new limits flag.
+TEST_F(SummaryTest, BatchSummaryCsvFollowsTheLimitsItIsGiven) {
+    const std::string ins = files_.File("job.ins");
+    WriteBytes(ins, kEveryKind);
+    const std::string caffeine = FixturePath("caffeine_cod2100202.cif");
+    const std::string lidocaine = FixturePath("lidocaine_menthol_cod1502677.cif");
+    const std::string out = results_.File("batch");
+    std::vector<std::string> arguments = To();
+    arguments.insert(arguments.end(), {ins, caffeine, lidocaine, "--out-dir", out, "--summary"});
+    CommandRun run = Submit(arguments);
+    ASSERT_EQ(run.status, client::kExitSuccess) << run.err;
+    const std::string caffeineResult =
+        ReadBytes(platform::JoinPath(out, "caffeine_cod2100202.csv"));
+    const std::string lidocaineResult =
+        ReadBytes(platform::JoinPath(out, "lidocaine_menthol_cod1502677.csv"));
+    const Flagged usual = FlaggedIn(caffeineResult, kDefaultLimits);
+    ASSERT_FALSE(usual.unusual.empty());
+
+    // The smallest |z| flagged so far becomes the limit. It is not above itself, so its fragment
+    // is no longer unusual.
+    const std::string zLimit = std::to_string(usual.unusual.back());
+    const client::CheckLimits limits{std::atof(zLimit.c_str()), 10};
+    EXPECT_LT(FlaggedIn(caffeineResult, limits).unusual.size(), usual.unusual.size());
+    arguments.insert(arguments.end(), {"--z-limit", zLimit, "--min-hits", "10"});
+    run = Submit(arguments);
+    ASSERT_EQ(run.status, client::kExitSuccess) << run.err;
+    const std::string summary = ReadBytes(platform::JoinPath(out, "summary.csv"));
+    ExpectFlaggedRows(summary, caffeine, caffeineResult, limits);
+    ExpectFlaggedRows(summary, lidocaine, lidocaineResult, limits);
 }
 
 TEST_F(SummaryTest, SummaryAndReportRefuseWhatTheyWouldOverwriteOrMisuse) {
@@ -337,7 +428,12 @@
                            summaryPath),
               std::string::npos)
         << run.err;
-    // The row carries the flag "nothing checked", nine empty cells and the message.
+    // Caffeine's flagged rows are all there, and the empty structure adds a single row.
+    const std::string summary = ReadBytes(summaryPath);
+    ExpectFlaggedRows(summary, cif, ReadBytes(platform::JoinPath(out, "caffeine_cod2100202.csv")),
+                      kDefaultLimits);
+    EXPECT_EQ(Count(summary, empty + ","), 1u);
+    // The row carries the flag "nothing checked", eight empty cells and the message.
     EXPECT_NE(ReadBytes(summaryPath)
                   .find(empty + ",nothing checked,,,,,,,,,no fragments in the result: nothing "
                                 "was checked\n"),
